The listing of a tag's records builds its whole output in memory, even when `scratch::spill` gives it somewhere to write. A few long text frames are enough to hold megabytes that could already be out. Please have this listing write its frames as it goes, as the other long output does.

Long values also have a fault where they are written in pieces with a line-break indent: a CR LF that falls across the boundary between two pieces shows as two line breaks, not one. It should be one break wherever it stands. The text shown must otherwise stay as it is.

The two faults share a cause. Output is written early only by code that is handed the `scratch`, and the escaping itself knows nothing of it. `put_terminal` with a `break_indent` escapes a text into a string and never looks at `scratch::spill`. `put_long_terminal` makes up for that from outside, by cutting the text and escaping each piece as if it were a text of its own.

The records listing does not get even that far. `put_values` takes only the output string and the `zorid3::text`, so the description and every value go through the form of `put_terminal` that just appends. The MIME type of a picture goes the same way, and the loop in `put_listing_tag` calls `put_frame` for one frame after another without ever calling `spill_output`. Everything a tag shows therefore stays in `out` until the listing is done.

The header states the aim plainly: with `spill` set, the listing and JSON hold about one frame's output, not the whole tag's. The overload of `put_terminal` that takes a `scratch` already exists for this. It sends a text above `spill_at`, which is 262144 bytes, to `put_long_terminal`, and it calls `spill_output` afterwards. The records listing only has to use it.

The CR LF fault comes from the cutting. `put_spilled` takes 262144 bytes and moves the cut forward only while the next byte continues a UTF-8 sequence. A line feed is no continuation byte, so a cut may fall between CR and LF. The lambda in `put_long_terminal` then escapes two separate texts, and the test for CR LF in `put_terminal` cannot look past the end of the first one.

Take a value of 262143 letters `a`, then CR, LF and `b`, with a `break_indent` of 6, which is what the properties listing passes. It is 262146 bytes long, so it counts as long. Today the first piece ends in CR and gives a line break and six spaces. The second piece starts with LF and gives another line break and six spaces, and only then `b`. When `spill` is null the same value is not cut and shows a single break, so the text depends on how the output is written.

I could keep the cutting and carry a flag from piece to piece that says the last one ended in CR, so that a leading LF is dropped. That mends this one case, but it adds a second place that knows what a line break is. Moving the cut in `put_spilled` would mend it too, but that helper is a template in the header that also serves JSON strings, where CR LF has no special meaning.

I prefer to turn the order round: one walk over the whole text, which writes output out while it escapes. `put_terminal_text` takes an optional `scratch`. `put_terminal` passes null and appends everything, while `put_long_terminal` passes its `scratch`. Since the walk always has the complete text in view, the check for an LF behind a CR works at every position, and the example above gives one break, six spaces and `b`.

To keep that walk readable I split the present loop by what it does. `plain_end` finds how far the text can go out unchanged, with the same test of eight bytes at a time and the same use of `utf8_sequence`. `put_escape` writes what stands for the one character that stopped it, and returns the number of bytes it took. The C1 test is needed in both, so it becomes `c1_at`: a C2 byte followed by a byte from 80 to 9F, which is exactly the two-byte sequence the present condition singles out.

A plain run can itself be many megabytes, so checking the output only after an escape is not enough. `put_plain_run` gives the run to `put_spilled`, which is safe here because a run holds nothing that needs escaping and the cuts still keep UTF-8 sequences whole. A value of 1000000 printable bytes then goes out in three pieces of 262144 bytes, and the last 213568 bytes stay in `out`. In the records listing today, all 1000000 bytes are appended and stay there.

Escapes get a tighter bound as well. A long value made only of 01 bytes grows fourfold, because each byte becomes `\x01`. At present one piece of 262144 bytes turns into 1048576 bytes before `spill_output` is reached. With the check after each escape, an empty `out` is written out after 65536 of them. The check is one size comparison, and `put_terminal` without a `scratch` does not make it at all.

In the records listing, `put_values` gets the `scratch` and passes it on for the description and each value, and `put_frame` does so for the MIME type. That covers large values and frames with many values, but not a tag of many frames that show only a number or a size. The loop in `put_listing_tag` therefore calls `spill_output` after each frame shown. The separators and the order of frames stay as they are, and the filter still goes through `frame_wanted`.

`spill_now` returns at once when `spill` is null or `hold` is set, so a caller that collects output somewhere else under `hold` still gets the complete string. With `spill` set, however, `out` holds only the tail when `put_listing` returns, and `spilled` counts the rest. The complete listing already behaves like that, so the code around `put_listing` is probably ready for it, but I still have to check that nothing there reads `r.out` as the full listing.

The ID3v1 block's own listing can stay as it is. Its text fields come from a block of 128 bytes, so they never approach `spill_at`, and the text goes through the plain `put_terminal`, whose result does not change. The same holds for the path at the head of a file's listing. No declaration has to change, since both public functions keep their signatures.

A test should compare the joined output with `spill` set against the output with it null, for the same text. The cases worth pinning are CR LF with the CR at index 262143, a lone CR and a lone LF at that index, a multi-byte character and a C1 control across it, and an invalid byte there, each with a `break_indent` of 0 and of 6. For the records listing, a tag whose output passes 262144 bytes should call `spill` before the listing returns, and the joined text should equal what the listing gives without it.

@@ -1,6 +1,7 @@
 // The listing for people: each file's name, each tag's version and length,
 // then one line a frame, in file order, with its identifier, description and
-// value, all in UTF-8 with control characters escaped.
+// value, all in UTF-8 with control characters escaped.  Where the scratch says
+// how (scratch::spill), long output is written out as it is made.
 #include <cstring>
 
 #include "dump.h"
@@ -17,14 +18,86 @@
     out += hex[b & 15];
 }
 
-void put_values(std::string &out, const zorid3::text &t) {
+// Whether a C1 control, U+0080 to U+009F, starts at `i`: C2, then 80 to 9F.
+bool c1_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+// Where the plain text from `i` on ends: the first control character or byte
+// that is not UTF-8, or the end of the text.
+size_t plain_end(std::string_view text, size_t i) {
+    const size_t n_text = text.size();
+    while (i < n_text) {
+        // Eight bytes at a time while none is below 0x20 or above 0x7E.
+        constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+        for (uint64_t w; i + 8 <= n_text; i += 8) {
+            std::memcpy(&w, text.data() + i, 8);
+            if ((((w - 0x20 * ones) & ~w) | ((w + ones) | w)) & highs) break;
+        }
+        while (i < n_text && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) ++i;  // 0x20 to 0x7E
+        if (i == n_text) break;
+        const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : utf8_sequence(text, i);
+        if (n <= 1 || c1_at(text, i)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Puts what stands for the character at `i`, where plain text ended, and
+// returns how many bytes of the text it took.
+size_t put_escape(std::string &out, std::string_view text, size_t i, unsigned break_indent) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (break_indent != 0 && (b == '\n' || b == '\r')) {
+        // A line break (LF, CR LF or CR): the text goes on on a line of
+        // its own, indented, so that no line of it starts at the margin.
+        out += '\n';
+        out.append(break_indent, ' ');
+        return b == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    if (c1_at(text, i)) {
+        const unsigned char low = static_cast<unsigned char>(text[i + 1]);
+        out += "\\u00";
+        out += hex[low >> 4];
+        out += hex[low & 15];
+        return 2;
+    }
+    put_hex_byte(out, b);  // a C0 control, DEL, or a byte that is not UTF-8
+    return 1;
+}
+
+// Plain text goes out whole, or with `s` in pieces, each spilled behind it.
+void put_plain_run(std::string &out, std::string_view run, scratch *s) {
+    if (s == nullptr) {
+        out.append(run);
+        return;
+    }
+    put_spilled(out, run, *s, [](std::string &o, std::string_view piece) { o.append(piece); });
+}
+
+// The walk behind put_terminal and put_long_terminal.  It has the whole text
+// before it, so a CR LF is one line break wherever the output is spilled.
+void put_terminal_text(std::string &out, std::string_view text, unsigned break_indent, scratch *s) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Runs of plain text go out whole; only what needs a look stops them.
+        const size_t end = plain_end(text, i);
+        put_plain_run(out, text.substr(i, end - i), s);
+        i = end;
+        if (i == text.size()) break;
+        i += put_escape(out, text, i, break_indent);
+        if (s != nullptr) spill_output(out, *s);
+    }
+}
+
+void put_values(std::string &out, const zorid3::text &t, scratch &s) {
     if (t.user_defined) {
-        put_terminal(out, t.description);
+        put_terminal(out, t.description, s);
         out += " = ";
     }
     for (size_t i = 0; i < t.values.size(); ++i) {
         if (i > 0) out += " | ";
-        put_terminal(out, t.values[i]);
+        put_terminal(out, t.values[i], s);
     }
 }
 
@@ -66,14 +139,14 @@
         // the packing says it all
     } else if (c.picture) {
         const char *name = c.picture->type_name();
-        put_terminal(out, c.mime);
+        put_terminal(out, c.mime, s);
         put(out, ", type ", c.picture->type, " (", name != nullptr ? name : "unknown", "), ", c.picture->data.size(),
             " bytes");
     } else if (c.text && c.number) {
-        put_values(out, *c.text);  // ID3v1 genre: its name and number
+        put_values(out, *c.text, s);  // ID3v1 genre: its name and number
         put(out, " (", *c.number, ")");
     } else if (c.text) {
-        put_values(out, *c.text);
+        put_values(out, *c.text, s);
     } else if (c.number) {
         put(out, *c.number);
     } else if (c.has_blob) {
@@ -92,51 +165,11 @@
 }
 
 void put_long_terminal(std::string &out, std::string_view text, scratch &s, unsigned break_indent) {
-    put_spilled(out, text, s, [break_indent](std::string &o, std::string_view t) { put_terminal(o, t, break_indent); });
+    put_terminal_text(out, text, break_indent, &s);
 }
 
 void put_terminal(std::string &out, std::string_view text, unsigned break_indent) {
-    // Runs of printable text go out whole; only what needs a look stops them.
-    const size_t n_text = text.size();
-    size_t run = 0;
-    size_t i = 0;
-    while (i < n_text) {
-        // Eight bytes at a time while none is below 0x20 or above 0x7E.
-        constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-        for (uint64_t w; i + 8 <= n_text; i += 8) {
-            std::memcpy(&w, text.data() + i, 8);
-            if ((((w - 0x20 * ones) & ~w) | ((w + ones) | w)) & highs) break;
-        }
-        while (i < n_text && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) ++i;  // 0x20 to 0x7E
-        if (i == n_text) break;
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const size_t n = b < 0x80 ? 0 : utf8_sequence(text, i);
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n > 1 && !c1) {
-            i += n;
-            continue;
-        }
-        out.append(text.substr(run, i - run));
-        if (break_indent != 0 && (b == '\n' || b == '\r')) {
-            // A line break (LF, CR LF or CR): the text goes on on a line of
-            // its own, indented, so that no line of it starts at the margin.
-            i += b == '\r' && i + 1 < n_text && text[i + 1] == '\n' ? 2 : 1;
-            out += '\n';
-            out.append(break_indent, ' ');
-        } else if (c1) {
-            // A C1 control, U+0080 to U+009F.
-            const unsigned char low = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += hex[low >> 4];
-            out += hex[low & 15];
-            i += 2;
-        } else {
-            put_hex_byte(out, b);  // a C0 control, DEL, or a byte that is not UTF-8
-            ++i;
-        }
-        run = i;
-    }
-    out.append(text.substr(run));
+    put_terminal_text(out, text, break_indent, nullptr);
 }
 
 void put_listing_tag(std::string &out, const zorid3::tag &t, const options &opt, scratch &s, bool v1_1) {
@@ -149,8 +182,11 @@
     }
     put(out, ", ", t.length(), " bytes\n");
     t.frames(s.frames);
-    for (const zorid3::frame &f : s.frames)
-        if (frame_wanted(opt, f)) put_frame(out, f, s);
+    for (const zorid3::frame &f : s.frames) {
+        if (!frame_wanted(opt, f)) continue;
+        put_frame(out, f, s);
+        spill_output(out, s);  // a tag of many small frames goes out as it is listed, too
+    }
 }
 
 void put_id3v1_listing(std::string &out, const zorid3::id3v1_block &v1, const options &opt, scratch &s) {
